The texture thumbnail drawing decides the same two things again for every pixel: which view the texture type asks for, and, when fetching texture data, whether its channels have 8 or 16 bits. Neither can change during a draw. The range of drawable types is also written down twice, in the driver's check and in the band task's switch, and the texture travels as an untyped pointer that each fetch must cast. Please settle type and channel width once per draw and keep the texture typed while drawing. Thumbnails, return values and the handling of unknown types must stay exactly as they are.

The band task currently answers two questions inside its innermost loop. It evaluates switch (job.type) for each column j, and the type 0 case then tests job.eightBit before it picks RZ_tex2D8intBilinearGreenToInt or RZ_tex2D16intBilinearGreenToInt. RZ_textureNearest repeats the same eightBit test for the nearest-pixel fetches. Both values are written once by the driver, from RZ_UI_GetTextureTyp and RZ_UI_GetTextureItemsize, and stay constant until the bands finish. For a 48 by 48 picture area of type 0, that is 2304 evaluations of the switch and 2304 of the depth test, always with the same outcome.

The cost is probably modest beside the sampling itself, so speed is not my only reason. The structure is also fragile. The record carries the texture as const void* and keeps the meaning of that pointer in a separate bool, so each fetch has to pair the right cast with the right function. Nothing but care stops someone from reading 16-bit data through the 8-bit branch in a new case.

The set of drawable types has the same kind of duplication. The driver checks job.type >= 0 && job.type <= 3 before it starts any bands, while the task has a default case that returns from the whole band, with a comment explaining that the driver never lets it get there. Adding a type means changing both the switch and the range. If the range is forgotten, the new view silently never appears.

I want both decisions made before the bands start, with the compiler carrying them into the loop. TextureViewJob becomes a template over the channel type and holds a const Channel* texture, which makes the eightBit and type fields unnecessary. The fetch helpers become overloads on TextureViewJob<unsigned char> and TextureViewJob<unsigned short>. A call such as RZ_textureNearest(job, x, y, &r, &g, &b) can therefore stay as it is written, because the record's type selects the function. RZ_textureGreen does the same for the bilinear green fetch of type 0.

The task itself becomes a template over Type and Channel. I keep the switch, now on the constant Type, because each instantiation has exactly one live case and the compiler can discard the others. Splitting the cases into one class per view would give the same effect, but it would scatter four short formulas over much more scaffolding. A function pointer called for each pixel would also remove the switch, but it would replace it with an indirect call in the same place, which is no improvement.

Something still has to turn the runtime type into an instantiation, and RZ_textureViewDraw does that. It holds an array of four tasks indexed by the texture type and takes its upper limit from the size of the array, so the runtime range follows the table. It also builds the record with the same Channel that it uses for the tasks. This matters because the task recovers the record from tp.pdata1 with a static_cast, which cannot check anything. With both sides coming from one template argument, the cast always names the type that was stored.

The default case can then go. To keep a table entry from being added without a matching case, the task has a static_assert that Type lies in 0..3. Extending the table alone now fails to compile instead of leaving the picture area untouched at run time. The assertion does state the range a second time, but a mismatch with the table becomes a build error, which the present pair of checks cannot offer.

The driver keeps its order of work. It computes the fitted area, fills the margins with RZ_ViewFillOutside, and only then chooses unsigned char for an item size of 3 or unsigned short for anything else. The type and width checks move into RZ_textureViewDraw, which runs after the fill. The comment saying that an unknown type or an empty area still gets its margins therefore remains true. The record still lives on the stack of a function that waits in RZ_ViewRunBands, so its lifetime covers every band.

Two pixels show that the values do not move. For a 16-bit texture of type 0 whose bilinear green is 40000, the present code selects the 16-bit fetch through eightBit, shifts the result by 8 to get 156 and stores 0xFF9C9C9C. The new code reaches the same RZ_tex2D16intBilinearGreenToInt call through the overload, with the same arguments, shifts by 8 and stores the same word. For type 3 with red 40000 and green 20000, (r + g) >> 9 gives 117 and the word 0xFF757575, and that line is unchanged.

The edges of the type range behave as before too. With type 7, the present condition fails after the margins are filled, no band starts and the function returns 1. In the new code 7 is not below the count of 4, so RZ_textureViewDraw returns early and the function still returns 1. Type -1 is caught by type < 0 before it can index the array. An area without columns is rejected by the same width test, now written as area.Width() <= 0.

Nothing changes for callers. The thumbnail painter and the texture selector compare the result of RZ_UI_previewTextureView with 1, and its signature and return values stay the same. The price is eight instantiations of a short task instead of one function. I find that acceptable for a loop of this size, and the templates stay local to this source file.

A test should draw each of the types 0 to 3 from both an 8-bit and a 16-bit slot and compare the words exactly, since those eight combinations now correspond to eight separate instantiations. A swapped entry in the table would show up there at once. It should also draw an unknown type such as 4, the first value past the table, and a negative one, and check that the margins are filled, the picture area keeps its previous words and the result is 1. The existing tests probably cover part of this already, which I still have to check.

@@ -13,24 +13,36 @@
 
 // Record of one draw on the driver's stack, read by every band through pdata1. width is the
 // thumbnail's row pitch in words, and area is the fitted picture area in thumbnail coordinates.
+// Channel is unsigned char for slots of 3 bytes per pixel, else unsigned short.
+template <class Channel>
 struct TextureViewJob {
     RZ_ViewArea area;
     int width;  // thumbnail
-    int textureWidth, textureHeight, type;
-    bool eightBit;
-    const void* texture;
+    int textureWidth, textureHeight;
+    const Channel* texture;
     uint32_t* thumbnail;
 };
 
-// Nearest texture pixel on the 16-bit scale.
-inline void RZ_textureNearest(const TextureViewJob& job, float x, float y, int* r, int* g, int* b)
+// Nearest texture pixel on the 16-bit scale; the record's channel type selects the fetch.
+inline void RZ_textureNearest(const TextureViewJob<unsigned char>& job, float x, float y,
+                              int* r, int* g, int* b)
 {
-    if (job.eightBit)
-        RZ_tex2D8intToInt(job.textureWidth, job.textureHeight,
-                          static_cast<const unsigned char*>(job.texture), r, g, b, x, y);
-    else
-        RZ_tex2D16intToInt(job.textureWidth, job.textureHeight,
-                           static_cast<const unsigned short*>(job.texture), r, g, b, x, y);
+    RZ_tex2D8intToInt(job.textureWidth, job.textureHeight, job.texture, r, g, b, x, y);
+}
+inline void RZ_textureNearest(const TextureViewJob<unsigned short>& job, float x, float y,
+                              int* r, int* g, int* b)
+{
+    RZ_tex2D16intToInt(job.textureWidth, job.textureHeight, job.texture, r, g, b, x, y);
+}
+
+// Bilinear green on the 16-bit scale, selected the same way.
+inline int RZ_textureGreen(const TextureViewJob<unsigned char>& job, float x, float y)
+{
+    return RZ_tex2D8intBilinearGreenToInt(job.textureWidth, job.textureHeight, job.texture, x, y);
+}
+inline int RZ_textureGreen(const TextureViewJob<unsigned short>& job, float x, float y)
+{
+    return RZ_tex2D16intBilinearGreenToInt(job.textureWidth, job.textureHeight, job.texture, x, y);
 }
 
 // Grey of the magenta checker board at thumbnail column c and row r.
@@ -44,9 +56,12 @@
 
 }  // namespace
 
+// One band of a texture of type Type; pdata1 is a TextureViewJob of the same Channel.
+template <int Type, class Channel>
 static void RZ_task_previewTextureView(TaskFuncParams tp)
 {
-    const TextureViewJob& job = *static_cast<const TextureViewJob*>(tp.pdata1);
+    static_assert(Type >= 0 && Type <= 3, "the switch below has no case for this type");
+    const TextureViewJob<Channel>& job = *static_cast<const TextureViewJob<Channel>*>(tp.pdata1);
     const RZ_ViewArea& a = job.area;
     // Dividing by the area size plus one: a 49-column area over a 100-pixel texture gives fx 2, so
     // the area's last column reads x 96.
@@ -60,14 +75,9 @@
         for (int j = a.left; j < a.right; ++j) {
             const float x = (float)(j - a.left) * fx;
             int r, g, b;
-            switch (job.type) {
+            switch (Type) {
             case 0:
-                g = job.eightBit
-                        ? RZ_tex2D8intBilinearGreenToInt(job.textureWidth, job.textureHeight,
-                              static_cast<const unsigned char*>(job.texture), x, y)
-                        : RZ_tex2D16intBilinearGreenToInt(job.textureWidth, job.textureHeight,
-                              static_cast<const unsigned short*>(job.texture), x, y);
-                g >>= 8;
+                g = RZ_textureGreen(job, x, y) >> 8;
                 row[j] = RZ_ViewWord8(g, g, g);
                 break;
             case 1:
@@ -90,12 +100,27 @@
                 g = (r + g) >> 9;
                 row[j] = RZ_ViewWord8(g, g, g);
                 break;
-            default:
-                // Ends the whole band at once; the driver starts bands only for types 0..3.
-                return;
             }
         }
     }
+}
+
+// Draws the picture area from a texture of Channel triples and waits for the bands. A type
+// without a task leaves the area as it was.
+template <class Channel>
+static void RZ_textureViewDraw(const RZ_ViewArea& area, int width, uint32_t* thumbnail, int tw,
+                               int th, const void* texture, int type)
+{
+    // Indexed by the texture type.
+    static const RZ_TaskFunc tasks[] = {
+        RZ_task_previewTextureView<0, Channel>, RZ_task_previewTextureView<1, Channel>,
+        RZ_task_previewTextureView<2, Channel>, RZ_task_previewTextureView<3, Channel>};
+    const int count = (int)(sizeof(tasks) / sizeof(tasks[0]));
+    if (type < 0 || type >= count || area.Width() <= 0)
+        return;
+    TextureViewJob<Channel> job = {area, width, tw, th, static_cast<const Channel*>(texture),
+                                   thumbnail};
+    RZ_ViewRunBands(tasks[type], &job, area.top, area.bottom);
 }
 
 int RZ_UI_previewTextureView(int width, int height, unsigned int* thumbnail, int slot)
@@ -105,19 +130,14 @@
     // Returns before any write, so the thumbnail keeps its previous content.
     if (!thumbnail || !texture || width <= 0 || height <= 0 || tw <= 0 || th <= 0)
         return 0;
-    TextureViewJob job;
-    job.area = RZ_ViewFitArea(width, height, tw, th);
-    job.width = width;
-    job.textureWidth = tw;
-    job.textureHeight = th;
-    job.type = RZ_UI_GetTextureTyp(slot);
-    job.eightBit = RZ_UI_GetTextureItemsize(slot) == 3;
-    job.texture = texture;
-    job.thumbnail = thumbnail;
+    const RZ_ViewArea area = RZ_ViewFitArea(width, height, tw, th);
+    const int type = RZ_UI_GetTextureTyp(slot);
     // The margins are filled before the bands run, so an unknown type or an empty area still gets
     // them.
-    RZ_ViewFillOutside(thumbnail, width, height, job.area, RZ_ViewBackground());
-    if (job.type >= 0 && job.type <= 3 && job.area.Width() > 0)
-        RZ_ViewRunBands(RZ_task_previewTextureView, &job, job.area.top, job.area.bottom);
+    RZ_ViewFillOutside(thumbnail, width, height, area, RZ_ViewBackground());
+    if (RZ_UI_GetTextureItemsize(slot) == 3)
+        RZ_textureViewDraw<unsigned char>(area, width, thumbnail, tw, th, texture, type);
+    else
+        RZ_textureViewDraw<unsigned short>(area, width, thumbnail, tw, th, texture, type);
     return 1;
 }
